The engine benchmark reports a time for a photo even when the engine fails on it. A photo that is damaged, unreadable or in a format with no codec ends early, so its row shows a very short time that looks like an excellent result. Such a photo should show up as an error that says what went wrong, with the other photos still measured, and the program should exit with status 1 if any job it ran failed. A JPEG that merely turns out no smaller than its source is still a full job and must keep its timing.

`compressJob` calls `CompressionManager::compressNow` once to warm the process up and then again in each timed iteration. The warm-up call drops its `CompressionReport` altogether, and the loop reads nothing from its report but `compressedBytes`. The `reason` field, which says whether the job got anywhere, is never looked at. Since a failure comes back as a returned value, the benchmark carries on and times whatever the failing path costs.

Take a HEIC photo on a machine where the HEIF module cannot be loaded. The engine should then answer with `Unsupported` and a `compressedBytes` of 0, probably after little more than reading the file. Under the present lines the warm-up passes silently, each iteration assigns 0 to `bytes`, and the row carries a time far below that of a real compression. With the new lines the warm-up report already has a failing reason, so the benchmark is marked with "unsupported variant, or no codec for it" and returns before the loop starts. No time is produced that somebody could compare with a good one.

The condition has to be chosen with care, because `compressed` is the obvious field to test and it is the wrong one. It is also false for `NotSmaller`, where the JPEG was decoded, encoded and written and only lost the size comparison. If the source is 200000 bytes and the result is 210000, that job did all the work the benchmark wants to measure, and its row is as valid as any other. Testing `compressedBytes == 0` would be wrong in the other direction: `WriteFailed` can probably arrive with a JPEG already made, hence a nonzero size, although the job did not finish. So I decide on `reason`, and let `None` and `NotSmaller` alone count as finished jobs.

`failureText` turns the reason into a short text and returns null for those two. I spell out each enumerator instead of printing a number, because the person reading the benchmark table needs to know whether to replace a photo, install a codec or look at the output folder. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a reason introduced later. The return after the switch treats such a value as a failure, which is the safer mistake for a benchmark.

Both calls need the check. The warm-up catches nearly every failure, since the same file with the same settings should fail the same way each time. A write can still start failing midway, for example when the disk fills up, so the loop checks its own report too. `SkipWithError` does not leave a range-based loop by itself, so `compressJob` has to return right after it. `skipIfFailed` holds the shared part and tells the caller whether to return. The extra work in a timed iteration is one switch on an enum, which is negligible beside coding a photo.

I prefer marking the single benchmark over aborting the process at the first bad photo. One broken file in the folder should not cost the measurements of the others, and `SkipWithError` exists for this purpose. The drawback is that `main` returns 0 whatever the rows say, so a script would still take the run as clean. A flag, `anyJobFailed`, remembers that some job failed, and `main` returns 1 in that case after `Shutdown`. A plain `bool` is enough as long as the benchmarks run on the main thread, which is the library's default.

To check this by hand, I would put a good photo and a truncated JPEG in the folder. The good one should keep its time, the truncated one should show the damaged-data text without a time, and the exit status should be 1. A photo whose JPEG comes out larger than the source, run alone, should be timed as before and leave the status at 0.

@@ -1,6 +1,8 @@
 // The engine call inside one long process, as the window runs it: second photo onward, one core.
 // Time is wall clock; the CPU column is the whole process (the decoding thread included).
 // Photos come from PELORIN_BENCH_PHOTOS (a folder of *.jpg, made by bench/make_photos.sh).
+// A photo the engine fails on is reported as an error instead of a time, and the program then
+// exits with 1.
 
 #include "core/compression/CompressionManager.h"
 #include "platform/imaging/ProcessMemory.h"
@@ -22,15 +24,51 @@
     return files;
 }
 
+// Whether any job of this run failed; main() turns it into the exit status.
+bool anyJobFailed = false;
+
+// What stopped the engine, or null when the job ran to its end. A JPEG that is not smaller than
+// its source cost the whole job, so its time counts.
+const char *failureText(CompressionFailure reason)
+{
+    switch (reason) {
+    case CompressionFailure::None:
+    case CompressionFailure::NotSmaller: return nullptr;
+    case CompressionFailure::Unreadable: return "the photo cannot be read";
+    case CompressionFailure::NotAnImage: return "not a known image format";
+    case CompressionFailure::Damaged: return "the photo's data is damaged";
+    case CompressionFailure::TooLarge: return "the photo claims too many pixels";
+    case CompressionFailure::Unsupported: return "unsupported variant, or no codec for it";
+    case CompressionFailure::ScaledToNothing: return "the resize leaves no pixels";
+    case CompressionFailure::EncodeFailed: return "the JPEG encoder produced nothing";
+    case CompressionFailure::WriteFailed: return "the JPEG cannot be written";
+    }
+    return "unknown failure";
+}
+
+// Marks the benchmark as failed when the engine did not finish the job; the caller then returns.
+bool skipIfFailed(benchmark::State &state, const CompressionReport &report)
+{
+    const char *text = failureText(report.reason);
+    if (!text)
+        return false;
+    anyJobFailed = true;
+    state.SkipWithError(text);
+    return true;
+}
+
 void compressJob(benchmark::State &state, const QString &file, double resize, EncoderProfile profile)
 {
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("out.jpg"));
     // The first photo of a process pays for fresh memory; the window's runs are past that.
-    CompressionManager::compressNow(file, target, 0.8, resize, profile);
+    if (skipIfFailed(state, CompressionManager::compressNow(file, target, 0.8, resize, profile)))
+        return;
     qint64 bytes = 0;
     for (auto _ : state) {
         const CompressionReport r = CompressionManager::compressNow(file, target, 0.8, resize, profile);
+        if (skipIfFailed(state, r))
+            return;
         bytes = r.compressedBytes;
         benchmark::DoNotOptimize(bytes);
     }
@@ -58,5 +96,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyJobFailed ? 1 : 0;
 }
